Several tests of the code picker look up a tree node by its code and use the result without checking it. When the code is missing from the tree, the run crashes, waits in the open picker, or fails later with a message about something else, and the refusal test for 1101 may even pass without a node. In those places a missing code should stop the test at once, with a message naming the code and what the tree holds there. The grey-code checks should also say which code failed. What the tests demand of the picker stays the same.

The tests get their tree nodes from node, which ends in return nullptr when the tree does not hold the code. That null is useful when a test wants to prove that a code was left out. In several other places the result goes straight into the next call, and a null there costs the person reading the failure most of the information.

There are three ways this goes wrong. The first is a crash. The comparison for 1501 calls parent() directly on the lookup result, the loop over 1101 and 12 calls foreground(0) on it, and the seed test calls agriculture->parent(). With a null pointer each of these ends the process, so no message about the missing code appears and the tests after it do not run either.

The second way is quieter. The tests that choose in the tree pass the lookup result to setCurrentItem, which accepts a null pointer and leaves the tree without a current item. For 110102 and 13 the test then fails on QVERIFY(!picker.isVisible()), which reads as if the OK button or the Return key were broken. For 1101 it is worse: that case expects the picker to stay open with l_GrpCod still "old", and a picker without a current item probably behaves just like that. The check could therefore pass without a refused node ever being tried.

The third way is a hang. In pickCodeProtocol the lookup of code 2 happens in the timer callback, while PickCode waits for the picker to close. If the node is null, cmdOK->click() probably leaves the picker open, and then PickCode does not return until something outside the test ends the run.

So I want each of these lookups checked where it is made, with a message that helps. A bare QVERIFY would stop the crash, but it would print only the variable name and the line. The next question is always what the tree did contain at that point, and the test can answer it, because the tree is still there. I add a helper, missingNode, that builds this sentence from the picker and the code.

The helper shortens the code one character at a time until node finds something, and then lists the keys of that node's children. If no shorter code is in the tree, it lists the top level through topLevelCodes. Shortening by single characters means the helper needs no knowledge of a table's level lengths: it works for codes of 2, 4 and 6 characters as well as for A01 under A. I considered printing the whole tree, but the seed's industry table is probably large, and one branch already shows where the filling went wrong. A one-character code has nothing shorter to try, so the loop does not run and the top level is listed.

Take 110102 and suppose the tree holds 1101 with 110101 beneath it, but not 110102. Under the present lines setCurrentItem receives null, the click on OK probably chooses nothing, and the test reports that !picker.isVisible() returned FALSE. Under the new lines the test stops before the click with "code 110102 is not in the tree; G1101 holds [G110101]". As a second example, suppose 13 is missing and the top level consists of 11 and 12 only. The helper tries "1", finds no such node, and the message becomes "code 13 is not in the tree; its top level holds [G11, G12]".

The loop over 1101 and 12 has a further gap. Even when both nodes exist, a failed colour or tag check does not say which of the two codes it was about, because both pass through the same lines. I keep the two conditions as they are, equality with grey and an empty tag, and move them into QVERIFY2 so that the message can carry the code. Since QVERIFY2 does not print the compared values by itself, the colour message includes both colour names and the tag message includes the tag that was found. Nothing is loosened by this.

The protocol test needs more care than a plain check. A QVERIFY2 inside the callback would return from the lambda only, leave the picker open and keep PickCode waiting, so the hang would remain. The callback therefore has to press cmdCancel first, which the cancel rows already rely on to let PickCode return, and then call QFAIL with the message. QFAIL also returns only from the lambda, so the test function continues after PickCode. There I ask QTest::currentTestFailed() and leave, because comparing code and caption after a forced cancel would only add follow-up failures that distract from the cause.

The message arguments may be built even when the check holds, depending on how the macro is written in the Qt version in use. That is harmless here: missingNode only reads the tree and also works for a code that is present. It costs a few extra searches per check, which does not matter in these tests. The temporary strings behind qPrintable live until the end of the full expression, so the pointer is valid when the macro uses it.

I leave the lookups that expect null alone, since there an absent code is the right answer and a message about it would be misleading. node itself keeps its contract for the same reason. Making it fail the test on its own would break those checks, and a failure macro inside it could not return from the calling test anyway.

No separate test is needed for the helper, because its only job is to explain a failure. With the tables as they are, the looked-up codes are expected to be in the tree, so the new checks hold and the existing assertions run as before. To try the messages by hand, it is enough to change one looked-up code temporarily to one that the table lacks; in the protocol test that also shows that the picker closes instead of waiting.

@@ -53,6 +53,26 @@
             return item;
     }
     return nullptr;
+}
+
+// Explains a failed lookup: names the missing code and lists the keys the tree holds where the code
+// should be. Only that one branch is listed, so the message stays readable for a large table too.
+QString missingNode(fmGrpCod& picker, const QString& code)
+{
+    // The nearest node above is found by shortening the code, which needs no knowledge of the
+    // table's level lengths.
+    for (qsizetype length = code.size() - 1; length > 0; --length) {
+        const QTreeWidgetItem* above = node(picker, code.left(length));
+        if (!above)
+            continue;
+        QStringList keys;
+        for (int i = 0; i < above->childCount(); ++i)
+            keys << above->child(i)->data(0, fmGrpCod::KeyRole).toString();
+        return QStringLiteral("code %1 is not in the tree; %2 holds [%3]")
+            .arg(code, above->data(0, fmGrpCod::KeyRole).toString(), keys.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("code %1 is not in the tree; its top level holds [%2]")
+        .arg(code, topLevelCodes(picker.tvGrpCod).join(QStringLiteral(", ")));
 }
 
 // Opens the picker on a code table as a caller would, without blocking.
@@ -118,16 +138,24 @@
         QVERIFY(!node(picker, QStringLiteral("140201")));
         // 1501 comes after the orphans in code order, which shows that they do not end the filling
         // of the tree.
-        QCOMPARE(node(picker, QStringLiteral("1501"))->parent(), node(picker, QStringLiteral("15")));
+        QTreeWidgetItem* afterOrphans = node(picker, QStringLiteral("1501"));
+        QVERIFY2(afterOrphans, qPrintable(missingNode(picker, QStringLiteral("1501"))));
+        QCOMPARE(afterOrphans->parent(), node(picker, QStringLiteral("15")));
 
         // Codes that may not be chosen (false or null) are grey and carry no tag.
         const QColor grey = picker.palette().color(QPalette::Dark);
         const QColor normal = picker.palette().color(QPalette::ButtonText);
         // 1101 has DmAttr 0 and 12 has null: both count as not choosable.
         for (const char* code : {"1101", "12"}) {
-            QTreeWidgetItem* item = node(picker, QString::fromLatin1(code));
-            QCOMPARE(item->foreground(0).color(), grey);
-            QVERIFY(item->data(0, fmGrpCod::TagRole).toString().isEmpty());
+            const QString codeText = QString::fromLatin1(code);
+            QTreeWidgetItem* item = node(picker, codeText);
+            QVERIFY2(item, qPrintable(missingNode(picker, codeText)));
+            // Both codes pass through these lines, so the messages say which one failed.
+            const QColor colour = item->foreground(0).color();
+            QVERIFY2(colour == grey, qPrintable(QStringLiteral("code %1 is drawn in %2, not in %3")
+                                                    .arg(codeText, colour.name(), grey.name())));
+            const QString tag = item->data(0, fmGrpCod::TagRole).toString();
+            QVERIFY2(tag.isEmpty(), qPrintable(QStringLiteral("code %1 carries the tag %2").arg(codeText, tag)));
         }
         QCOMPARE(dongcheng->foreground(0).color(), normal);
         QCOMPARE(dongcheng->data(0, fmGrpCod::TagRole).toString(), QStringLiteral("110101"));
@@ -147,7 +175,11 @@
         open(picker, *d.conn, QStringLiteral("TC"));
 
         // A node that may not be chosen does nothing, also when it has children.
-        picker.tvGrpCod->setCurrentItem(node(picker, QStringLiteral("1101")));
+        QTreeWidgetItem* refused = node(picker, QStringLiteral("1101"));
+        // Without a node nothing would be selected, and the checks below could pass for that
+        // reason alone.
+        QVERIFY2(refused, qPrintable(missingNode(picker, QStringLiteral("1101"))));
+        picker.tvGrpCod->setCurrentItem(refused);
         // The picker stays open and all outcome fields keep their preset values; refusing is
         // silent in the tree.
         QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
@@ -155,7 +187,9 @@
         QCOMPARE(picker.l_GrpCod, QStringLiteral("old"));
         QCOMPARE(picker.l_IsCancel, true);
 
-        picker.tvGrpCod->setCurrentItem(node(picker, QStringLiteral("110102")));
+        QTreeWidgetItem* xicheng = node(picker, QStringLiteral("110102"));
+        QVERIFY2(xicheng, qPrintable(missingNode(picker, QStringLiteral("110102"))));
+        picker.tvGrpCod->setCurrentItem(xicheng);
         // A valid choice stores code and caption, clears the cancel flag and closes the dialog as
         // accepted.
         QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
@@ -167,7 +201,9 @@
 
         // Enter in the tree chooses as well.
         open(picker, *d.conn, QStringLiteral("TC"));
-        picker.tvGrpCod->setCurrentItem(node(picker, QStringLiteral("13")));
+        QTreeWidgetItem* hebei = node(picker, QStringLiteral("13"));
+        QVERIFY2(hebei, qPrintable(missingNode(picker, QStringLiteral("13"))));
+        picker.tvGrpCod->setCurrentItem(hebei);
         QTest::keyClick(picker.tvGrpCod, Qt::Key_Return);
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.l_GrpCod, QStringLiteral("13"));
@@ -176,6 +212,7 @@
         // And a double click on a node.
         open(picker, *d.conn, QStringLiteral("TC"));
         QTreeWidgetItem* inner = node(picker, QStringLiteral("1501"));
+        QVERIFY2(inner, qPrintable(missingNode(picker, QStringLiteral("1501"))));
         // 1501 lies under the collapsed node 15, and an item that is not shown has no usable
         // rectangle to click on.
         picker.tvGrpCod->expandAll();
@@ -460,7 +497,14 @@
             seenCode = picker.l_GrpCod;
             seenCancelFlag = picker.l_IsCancel;
             if (action == QLatin1String("choose")) {
-                picker.tvGrpCod->setCurrentItem(node(picker, QStringLiteral("2")));
+                QTreeWidgetItem* female = node(picker, QStringLiteral("2"));
+                if (!female) {
+                    // PickCode returns only once the picker has closed, so it is cancelled before
+                    // the failure is reported; otherwise the test would hang.
+                    picker.cmdCancel->click();
+                    QFAIL(qPrintable(missingNode(picker, QStringLiteral("2"))));
+                }
+                picker.tvGrpCod->setCurrentItem(female);
                 picker.cmdOK->click();
             } else if (action == QLatin1String("clear")) {
                 picker.cmdDel->click();
@@ -469,6 +513,10 @@
             }
         });
         PickCode(&box, item);
+        // A failure in the lambda leaves only the lambda. The comparisons below would then add
+        // nothing but follow-up failures.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seenCode, heldCode);
         QCOMPARE(seenCancelFlag, true);
         // The picker is one shared instance, so its title can still be read after it has closed.
@@ -513,6 +561,7 @@
         QVERIFY(farming->data(0, fmGrpCod::TagRole).toString().isEmpty()); // a section is not chosen
         // Levels here have codes of 1 and 3 characters, so A01 hangs directly under A.
         QTreeWidgetItem* agriculture = node(picker, QStringLiteral("A01"));
+        QVERIFY2(agriculture, qPrintable(missingNode(picker, QStringLiteral("A01"))));
         QCOMPARE(agriculture->parent(), farming);
         picker.tvGrpCod->setCurrentItem(agriculture);
         QTest::mouseClick(picker.cmdOK, Qt::LeftButton);
